The curve editor's immediate-mode face is drawn on every canvas frame. The module it edits shares its curve with the audio thread, so a frame that changes nothing should cost the module nothing. The tests compare curves and undo steps, and needless stores of an equal curve would leave both looking right. Please pin down that hovering, clicking a point, holding a drag still, and pushing an end point or a Bezier handle further against its limit do not move the curve revision on. Also pin down that storing equal values keeps the cached native picture valid.

The hot path here is the inline editor's frame. The canvas draws it continuously, and during a drag the module follows each frame. An accepted curve change is not free: `setCurve` hands the curve to the audio thread, asks for a step, bumps the revision and calls `onStatusChanged` so that the node redraws. That price is fair for a frame that moves a point, and waste for a frame that does not. This file can only test the program, so the useful performance work here is to guard that property. Nothing will run faster because of it.

The present checks cannot detect the waste. The Bezier handle test ends with `h2x` at 2/3 and `h2y` near 0.9, and both are end states. The native face test expects a stale picture after a really different curve, but says nothing about storing the same curve again. If the module started to accept equal curves as changes, the checks in these places would still pass, while the audio thread would copy a curve and the node would repaint on each frame.

The right thing to measure is `getCurveRevision()`, which moves on with every accepted change and which editors already compare to notice one. Timing frames would be the other obvious way, but a headless ImGui context on a shared machine gives noisy numbers, and a threshold would be either flaky or too loose. The revision is an exact count. I put the subtraction into one fixture helper, `revisionsDuring`, which runs an action and returns how far the revision moved. A small `idle` helper runs frames with the input left as it stands.

The new test starts with three points and moves the mouse over three places with no button held. It then clicks the middle point, which should become the selected one without moving. The revision must stay where it was and the refresh hook must not have run. Next it drags that point from (0.5, 0.5) to (0.6, 0.7), which must move the revision on. That positive check matters, because without it a press that missed the point would make the zeros that follow meaningless. Five frames with the mouse held still must then add 0 revisions and 0 redraws. If the module accepted a store on each frame, the same stretch would give 5.

Limits are the less obvious case, because there the mouse does move while the curve does not. An end point keeps its x, so after a drag to (0.3, 0.4), moving on to (0.5, 0.4) has the same height and must leave the curve equal. The second Bezier handle behaves the same way against the first. With `h1x` at 2/3, pulling the second handle to 0.4 and then to 0.2 at height 0.8 leaves `h2x` at 2/3 both times, so the second move must add 0 revisions. I also check that `h2y` is near 0.8, which proves that the handle was really grabbed. The tolerance is 0.01, because the mouse sits on whole pixels and this is a second drag from a position that is already rounded.

I do not pin the number of revisions for a frame that moves something. One per frame is probably what happens, but the need is only that still frames are free, so the test asks for more than zero there. I also leave the release frame out of the counted stretches, since recording the undo step has its own route through the module.

For the native face, the cached picture should survive writes that change nothing. Right after the picture is repainted, the test stores the module's own curve again, sets `inputmax` to 10 again and runs three frames of the immediate-mode face. The revision must not move and `isNativeFaceStale()` must stay false. The existing expectation that a different curve makes the picture stale follows directly, so both directions are covered side by side.

The hook needs some care. The new test wraps the installed one, as it captures a local counter by reference, and it must put the original back before the counter goes out of scope. The only `ASSERT_` therefore comes before the hook is replaced, and everything after it uses `EXPECT_`, so that a failed check cannot leave early with the wrapper still installed.

@@ -139,6 +139,20 @@
         frame();
         imgui.click(item, drawer());
         pause();
+    }
+
+    // Frames with the input left as it stands.
+    void idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+    // How many curve changes the module accepted while `action` ran.
+    std::uint64_t revisionsDuring(const std::function<void()>& action)
+    {
+        const auto before = curve->getCurveRevision();
+        action();
+        return curve->getCurveRevision() - before;
     }
 
     int steps() { return valueSteps(); }
@@ -219,6 +233,12 @@
     drag(at(2.0f / 3.0f, 2.0f / 3.0f), { at(0.1f, 0.9f) });
     EXPECT_FLOAT_EQ(working().points[0].h2x, 2.0f / 3.0f) << "the second stops at the first";
     EXPECT_NEAR(working().points[0].h2y, 0.9f, 0.004f);
+
+    press(at(2.0f / 3.0f, 0.9f));
+    moveHeld(at(0.4f, 0.8f));
+    EXPECT_NEAR(working().points[0].h2y, 0.8f, 0.01f);
+    EXPECT_EQ(revisionsDuring([this] { moveHeld(at(0.2f, 0.8f)); }), 0u) << "pushed on against its stop";
+    release();
 }
 
 TEST_F(CurveEditor, ADragRecordsOneStepAndNoneWhenItEndsWhereItStarted)
@@ -241,6 +261,46 @@
     EXPECT_EQ(curve->getCurve(), start) << "undo puts the module back";
     frame();
     EXPECT_EQ(working(), start) << "and the idle editor at its next frame";
+}
+
+// The face is drawn every frame: one that moves nothing hands the audio thread no curve and redraws no node.
+TEST_F(CurveEditor, FramesThatChangeNothingCostTheModuleNothing)
+{
+    setCurve(curveThrough({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } }));
+    int redraws = 0;
+    const auto installed = curve->onStatusChanged;
+    ASSERT_TRUE(installed);
+    curve->onStatusChanged = [&redraws, installed] {
+        installed();
+        ++redraws;
+    };
+
+    const auto hoverAndClick = [this] {
+        for (const auto& where : { at(0.5f, 0.5f), at(0.25f, 0.25f), at(0.8f, 0.1f) })
+        {
+            imgui.moveTo(where);
+            frame();
+        }
+        imgui.click(at(0.5f, 0.5f), drawer());
+        pause();
+    };
+    EXPECT_EQ(revisionsDuring(hoverAndClick), 0u);
+    EXPECT_EQ(panel->getInteraction().selectedPoint, 1);
+    EXPECT_EQ(redraws, 0);
+
+    press(at(0.5f, 0.5f));
+    EXPECT_GT(revisionsDuring([this] { moveHeld(at(0.6f, 0.7f)); }), 0u);
+    const int redrawsOfTheMove = redraws;
+    EXPECT_GT(redrawsOfTheMove, 0);
+    EXPECT_EQ(revisionsDuring([this] { idle(5); }), 0u) << "a drag held still";
+    EXPECT_EQ(redraws, redrawsOfTheMove);
+    release();
+
+    press(at(0.0f, 0.0f));
+    moveHeld(at(0.3f, 0.4f));
+    EXPECT_EQ(revisionsDuring([this] { moveHeld(at(0.5f, 0.4f)); }), 0u) << "an end point pulled sideways";
+    release();
+    curve->onStatusChanged = installed;
 }
 
 TEST_F(CurveEditor, PointsAreDeletedOnlyInsideACurveOfThreeOrMore)
@@ -414,6 +474,14 @@
         panel->paintEntireComponent(g, false);
     }
     EXPECT_FALSE(panel->isNativeFaceStale());
+    // Equal values stored again, and frames of the other face, keep the picture valid.
+    const auto storeTheSame = [this] {
+        curve->setCurve(curve->getCurve());
+        curve->setParameterFloat(curve->parameters.find("inputmax"), 10.0f, 0);
+        idle(3);
+    };
+    EXPECT_EQ(revisionsDuring(storeTheSame), 0u);
+    EXPECT_FALSE(panel->isNativeFaceStale());
     valueUndo().clearUndoHistory();
     curve->setCurve(ControlCurve());
     EXPECT_TRUE(panel->isNativeFaceStale());
